When both names in a swap request lead to the same effect, as in "swap the delay and the delay", the request is accepted as if two effects had been named, although nothing can trade places. If the second name also fits another effect, the swap should use that one. If it fits no other, the player should get a refusal saying that both names mean the same effect. Swaps that already name two different effects must work as before.

swapEffects looks up each of its two items on its own: findNamedModules for change.items[0], then findNamedModules for change.items[1]. That function returns the first module the item fits, so two items with the same words always give the same module. The checks that follow ask only whether the second reference is valid, whether both have side 1 and whether each is found in its effect list. A single delay passes them as both halves of the pair, and the request goes on to the exchange. The later code then probably puts the module back where it was and still reports a swap, which is worse than a refusal because the player believes the order changed.

There are two situations behind this. If the patch has two delays, the player most likely means both of them, and the second lookup should not settle on the one already taken. If it has a single delay, or the second name fits only that one, there is no pair, and the answer has to be a refusal. Refusing in both situations would be simpler, but it would turn down a request with an obvious reading. resolveTargets already returns every module an item fits, so finding the other one needs no new matching rules.

I put the second lookup into a small helper, findOtherNamed. It calls findNamedModules first and returns that result whenever it is not the module already taken, so a swap of two different effects resolves exactly as it does now, and a missing second name still gives an invalid reference with its refusal text. Only on a collision does it go through resolveTargets for another match on the same side. The side condition keeps that match on the side of the module already taken, so a collision on a voice module is never resolved to an effect of the same kind. Modules are compared by their DynamicObject pointer, since references into one document share the object, and this also holds if two modules carry the same id.

Take effects delay1, chorus1 and delay2 with both items saying "delay". Today first and second are both delay1; with the helper, second becomes delay2 and the two delays trade places. With only delay1 and chorus1, both references are delay1 today and pass every check; now the reply is "Both names mean Delay 1: say which two effects should trade places." I place this refusal after the side check, so two names for one voice filter still get the existing advice about moving things in the voice. With three delays, the first two matches are used, in line with how a single name is resolved.

The search is one-sided: if the first item is a loose "delay" and the second can only mean delay1, the request is refused even when delay2 exists. The sentence tells the player to be more specific, which I find acceptable. Tests should pin down the two-delay swap, the single-delay refusal with the effect order untouched, the voice refusal for a repeated filter, and an ordinary delay and chorus swap.

@@ -62,6 +62,26 @@
         }
     }
     return found;
+}
+
+// The two references share one module object of the document.
+bool isSameModule (const ModuleRef& a, const ModuleRef& b)
+{
+    return a.module.getDynamicObject() == b.module.getDynamicObject();
+}
+
+// What findNamedModules gives for the item, unless that is `taken`: then the next module on the
+// same side that the item also fits. When it fits no other, `taken` itself comes back.
+ModuleRef findOtherNamed (const juce::var& document, const ChangeItem& item, const ModuleRef& taken,
+                          juce::String& refusal)
+{
+    const auto named = findNamedModules (document, item, refusal);
+    if (! isSameModule (named, taken))
+        return named;
+    for (const auto& ref : resolveTargets (document, item))
+        if (ref.side == taken.side && ! isSameModule (ref, taken))
+            return ref;
+    return named;
 }
 
 void appendModule (const juce::var& document, const juce::var& module)
@@ -137,13 +157,18 @@
     if (! first.isValid())
         return refuse (refusal);
     juce::String secondRefusal;
-    const auto second = findNamedModules (document, change.items[1], secondRefusal);
+    // "The delay and the delay" means two delays where the patch has them.
+    const auto second = findOtherNamed (document, change.items[1], first, secondRefusal);
     // Only the second name may be missing: with a new part named, the request is handed on as a
     // replacement of the first effect.
     if (! second.isValid())
         return change.newPart.isEmpty() ? refuse (secondRefusal) : replaceModule (document, change, services);
     if (first.side != 1 || second.side != 1)
         return refuse ("Only effects can trade places like this. In the voice, say \"move the drive after the filter\".");
+    // One effect under two names has nothing to trade places with.
+    if (isSameModule (first, second))
+        return refuse ("Both names mean " + displayName (objectId (first.module))
+                       + ": say which two effects should trade places.");
 
     // The two effects may sit in different lists, so each is looked up in its own. Both places are
     // found before either is written, since after the first write one list could hold the same
